The tests of failing outside files say too little about the print list. When the annex cannot be read, they only check that "Nachweis erbracht" is absent, which also holds if no print list was written. When the data file cannot be opened or read, they never check that no print list was left, and an unreadable position text leaves the proof unchecked. Please close these gaps so that such regressions show up.

The weak spot is the pair of checks that search `print_list` for "Nachweis erbracht" and expect `std::string::npos`, once for the annex failing at each open and once for `second`. `Read_File_Bytes` returns an empty string when a file cannot be read, so a missing print list and an empty one look the same in `run.print_list`. A search in an empty string always gives `npos`, so these checks pass without any print list to examine. The declared behaviour of `Run_Batch_Proof` is different: when the active annex could not be read whole, the print list is written and says why nothing was proved.

The data file cases have the opposite gap. The expected message ends with `nothing`, which promises that nothing was computed or written, yet only the status and the message are compared. A run that refused the data file and still left a print list would pass. For the position text, the status is `MODULE_STATUS_DONE`, but whether the print list holds the proof is not looked at.

Take an annex run that returns `MODULE_STATUS_NOTHING_DONE` with the right lines but writes no file. `run.print_list` is then "", the search gives `npos`, and the present check passes. With the new helper, `run.print_list.empty()` is true, so `EXPECT_FALSE` fails and reports that no print list was written. Now take a data file run that fails with `EIO` and leaves a KHPT_01.OLI of zero bytes. Today nothing notices. With the new check, `Kind_At` returns `regular` instead of `not_found`, and the test fails.

I considered comparing `run.print_list` with "" for the data file, but that would repeat the same confusion, because an empty file left behind would pass. Asking the folder what stands under the name settles it. This relies on `Prove` deleting the list of the run before, so I state that in the comment, and the check has to follow its `Prove` call directly, before another run can change the folder. For the annex, a non-empty list is the right minimum. I do not pin the words in which the list gives its reason, since they probably carry print-list formatting and I would be guessing at them. Two small fixture helpers keep each rule in one place, because the data file needs its check both for the calls of the open and for the seek, and the annex needs its check in two tests.

Every existing check stays, including the search for "Nachweis erbracht", which moves into the annex helper. For the position text I add only that the proof is in the print list, which matches the `MODULE_STATUS_DONE` already expected there. The plot file stays outside these checks, as the messages and the print list are what these cases are about. No program code has to change, and the new expectations follow from the declared results of the batch run.

@@ -75,6 +75,19 @@
       EXPECT_EQ(run.print_list, plain.print_list);
     }
   }
+  // The last proof wrote no print list, not even an empty one, which
+  // Read_File_Bytes would not tell from a missing one.  Prove removes the
+  // list of the proof before, so that one found here is the last proof's.
+  void Expect_No_Print_List() const {
+    EXPECT_EQ(Kind_At(File("KHPT_01.OLI")), std::filesystem::file_type::not_found);
+  }
+  // The print list of a proof whose annex could not be read: it was
+  // written (it says why nothing is proved), and it proves nothing.  A
+  // missing list reads as empty, in which no proof is found either.
+  static void Expect_Print_List_Without_Proof(const BatchRun& run) {
+    EXPECT_FALSE(run.print_list.empty()) << "no print list was written";
+    EXPECT_EQ(run.print_list.find("Nachweis erbracht"), std::string::npos);
+  }
   std::string Annex_File() const { return std::string(HP_EXEC_DIR) + "/NAD/Deutschland.NAD"; }
   std::string text_head;  // before the example's position text
 };
@@ -116,11 +129,14 @@
     EXPECT_EQ(run.status, MODULE_STATUS_NOTHING_DONE);
     EXPECT_EQ(run.lines, std::vector<std::string>{"Die Eingabedatei " + data +
                                                   " kann nicht geöffnet werden (Ein-/Ausgabefehler)"_cp + nothing});
+    Expect_No_Print_List();
     run = Prove(text, call, 1, EIO);
     EXPECT_EQ(run.status, MODULE_STATUS_DONE);
     EXPECT_EQ(run.lines, std::vector<std::string>{"Der Positionstext " + text +
                                                   " kann nicht gelesen werden (Ein-/Ausgabefehler); er wird nicht "
                                                   "gelesen."});
+    // The joint is proved all the same.
+    EXPECT_NE(run.print_list.find("Nachweis erbracht"), std::string::npos);
     run = Prove(Annex_File(), call, -1, EIO);  // at each open
     EXPECT_EQ(run.status, MODULE_STATUS_NOTHING_DONE);
     const std::string annex = "Das Anwendungsdokument \xAE" "Deutschland\xAF kann nicht gelesen werden: die Datei " +
@@ -129,12 +145,13 @@
     // at the data file's.
     EXPECT_EQ(run.lines, (std::vector<std::string>{annex + "; bis es neu gelesen wird, wird mit ihm nichts nachgewiesen.",
                                                    annex + "; mit ihm wird nichts nachgewiesen."}));
-    EXPECT_EQ(run.print_list.find("Nachweis erbracht"), std::string::npos);
+    Expect_Print_List_Without_Proof(run);
   }
   const BatchRun run = Prove(data, OpenCall::SEEK, 1, EIO);
   EXPECT_EQ(run.status, MODULE_STATUS_NOTHING_DONE);
   EXPECT_EQ(run.lines, std::vector<std::string>{"Die Eingabedatei " + data +
                                                 " kann nicht gelesen werden (Ein-/Ausgabefehler)" + nothing});
+  Expect_No_Print_List();
 }
 
 // The annex is read at the first look at it (the German fallback, before
@@ -164,7 +181,7 @@
   const BatchRun second = Prove(Annex_File(), OpenCall::OPEN, 2, EIO);
   EXPECT_EQ(second.status, MODULE_STATUS_NOTHING_DONE);
   EXPECT_EQ(second.lines, std::vector<std::string>{cannot + "; mit ihm wird nichts nachgewiesen."});
-  EXPECT_EQ(second.print_list.find("Nachweis erbracht"), std::string::npos);
+  Expect_Print_List_Without_Proof(second);
 }
 
 // A position text that begins with the byte order mark of UTF-8: a failed
